The Print and Page Setup dialogs each build and wire their own OK and Cancel buttons with nearly the same code, so a change to one can miss the other. Keep that behaviour in one place, with both dialogs looking and closing as they do today.

Both constructors end the same way. Each creates a QDialogButtonBox with Ok and Cancel, adds it as a row of the form, and connects accepted to QDialog::accept and rejected to QDialog::reject. The one real difference is that PrintDestinationDialog relabels its Ok button to "Print". The duplicated part decides how each dialog ends, and the commands act on that result, so the two copies should not be able to drift apart.

I move the shared part into a function in the unnamed namespace, which takes the dialog and its form layout. It returns the button box, so PrintDestinationDialog can still set its own caption. I prefer this to a caption parameter, because PageSetupDialog keeps the standard text and would have to pass an empty string or some other marker for "no change". A common base class would also work, but it would alter the class declarations in the header for the sake of four statements. The function is not a member of a QObject class, so its connections are written as QObject::connect, and QDialog::accept and QDialog::reject are public slots that it can name.

One detail of the order changes: the "Print" caption is now set after the box has joined the form rather than before. This happens inside the constructor, before the dialog can be shown, so the user sees no difference. The box is still created after the other widgets and still has the dialog as its parent, so ownership and the position of the last row stay the same.

For example, clicking "Print" in PrintDestinationDialog gives QDialog::Accepted under the present code and under the new code, and Cancel in PageSetupDialog gives QDialog::Rejected under both. A test should pin down those results for both dialogs, and also that the Ok button reads "Print" in the first dialog while the second keeps the standard caption.

@@ -198,6 +198,16 @@
                                          QPageSize::A1,     QPageSize::A0,    QPageSize::A5,
                                          QPageSize::Letter, QPageSize::Legal, QPageSize::Tabloid};
 
+// Ends a form dialog with its row of OK and Cancel, which accept and reject the dialog. The box is
+// returned so that a dialog can give a button its own caption.
+QDialogButtonBox* addOkCancelRow(QDialog* dialog, QFormLayout* form) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    form->addRow(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
+}
+
 } // namespace
 
 QString PrintDestinationDialog::pdfEntry() {
@@ -231,11 +241,7 @@
                                   (page.orientation() == QPageLayout::Landscape ? QStringLiteral("landscape")
                                                                                 : QStringLiteral("portrait")),
                               this));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Print"));
-    layout->addRow(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    addOkCancelRow(this, layout)->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Print"));
 }
 
 bool PrintDestinationDialog::toFile() const {
@@ -267,10 +273,7 @@
     orientation->addWidget(landscape);
     (layout.orientation() == QPageLayout::Landscape ? landscape : portrait)->setChecked(true);
     form->addRow(QStringLiteral("Orientation:"), orientation);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    form->addRow(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    addOkCancelRow(this, form);
 }
 
 QPageLayout PageSetupDialog::chosenLayout() const {
